When filling a picker list fails partway, the screen is left in a bad state. A failed further page keeps the rows it had already added, so asking for that page again would show them twice. The error message also opens under the busy cursor, and for a new list before the view has been refreshed. A failed load should be fully undone before the operator reads the message.

There are two faults in how CarregarLista handles an EQuorError, and both come from the catch block. It calls Cancel, which drops only the row still being edited, and it empties the table only when pAcrescentar is false. Rows of a further page that were already posted therefore stay. The catch block then calls Aviso::Mostrar on the spot, while the TCursorOcupado declared at the top of the function is still alive and, for a new list, before EnableControls has run. The controller dispatcher shows its own errors and returns an empty result, so what reaches this catch is probably a field value that the table refuses in the middle of a fill, which is exactly when posted rows exist.

Take a table with 20 rows and a further page of 20 objects whose sixth object carries a bad value. Today five rows are posted, the sixth is cancelled, the table holds 25 rows and the caller gets -1. A caller that asks for the same page again, once the value is mended, ends with 45 rows, five of them duplicated. With the new code the table goes back to 20 rows, the result is still -1, and the second attempt gives 40. For a new list that fails at the same object, the table ends empty both before and after the change. Today, however, the message opens while controls are disabled, so the view has not been told that its old rows are gone. A modal message runs its own event loop, and the list behind it may be repainted from stale indexes.

I record RecordCount before the fill and, when a further page fails, delete rows from the end until that count is reached. Cancel still comes first, so no row is being edited when DeleteRow runs. Emptying the whole table would be simpler, but it would discard the earlier pages that the operator is looking at. Disabling controls for further pages as well would reset the view and lose its place, which the existing comment deliberately avoids. Deleting from the end leaves the earlier rows at their positions.

For the message, the catch only keeps its text, and Aviso::Mostrar runs after EnableControls and after the cursor is released. Wrapping the body in an inner scope would also end the cursor early, but it would reindent the whole function, so I hold the cursor in a std::optional and reset it. The text is a std::optional too, because an error with an empty message must still be shown. The title stays windowTitle().

A test should make the callback throw partway through a further page, then check that the result is -1, that the earlier rows are intact and that no row of the failed page remains. For a new list, a recorder installed through Aviso::Instalar can check inside the call that ControlsDisabled() is false and that the table is empty. It can also check that no override cursor is active, provided that TCursorOcupado uses Qt's override cursor, which still has to be confirmed. DeleteRow may move the current record if it lies in the failed page, which seems harmless for a picker that works from the tapped row.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Mensagens.h"
 #include "controller/Controller.h"
@@ -43,8 +44,13 @@
 
 int TTelaLista::CarregarLista(const QString& pController, const QString& pMetodo, const TParametros& pParametros,
                               bool pAcrescentar, const std::function<void(const TVO&)>& pAcrescentarObjeto) {
-    TCursorOcupado cursor;
+    // Optional, so that the busy cursor can end before an error message opens.
+    std::optional<TCursorOcupado> cursor(std::in_place);
+    // The text of a caught error, kept until the table and the view agree again.
+    std::optional<QString> falha;
     MemTable& tabela = *m_tabela;
+    // A further page that fails is taken back to this count.
+    const int linhasAntes = tabela.RecordCount();
     // A new list resets the view once; a further page inserts its rows below
     // the ones shown, so the view keeps its place.
     if (!pAcrescentar)
@@ -64,16 +70,26 @@
         if (lista)
             lidos = lista->Count();
     } catch (const EQuorError& erro) {
-        // Cancel drops a row that was appended but never posted; a new list is emptied again so
-        // that no partial result stays on screen.
+        // Cancel drops a row that was appended but never posted. No partial result stays on
+        // screen: a new list is emptied again, and a further page loses the rows it had posted,
+        // from the last one up, so that the earlier pages keep their place.
         tabela.Cancel();
-        if (!pAcrescentar)
+        if (!pAcrescentar) {
             tabela.EmptyDataSet();
-        Aviso::Mostrar(windowTitle(), erro.Message());
+        } else {
+            while (tabela.RecordCount() > linhasAntes)
+                tabela.DeleteRow(tabela.RecordCount() - 1);
+        }
+        falha = erro.Message();
     }
     // Reached after success and after a caught error alike, since the catch does not return.
     if (!pAcrescentar)
         tabela.EnableControls();
+    // The message waits for the operator and lets the view repaint meanwhile, so it opens only
+    // once the view is refreshed and the busy cursor is gone.
+    cursor.reset();
+    if (falha)
+        Aviso::Mostrar(windowTitle(), *falha);
     return lidos;
 }
 
